The preset read-back check parses the expected short date from the test's own table, not the text the preset writes, and its sample is 5 March 2004, with one-digit day and month numbers. Read back the written text, and also pin 31 December 1999 for all four presets.

The loop formats `date` with `FormatShortDate` and compares the result with `short_date`, but then it passes `short_date` itself to `ParseDate`. The comment promises that each preset reads its own short date back, yet the parser only ever sees the expected text. If the formatter drifts, the first expectation fails, while the read-back still passes on a text the preset did not write. I want the second check to describe the real round trip, so I keep the formatted text in a local and use it for both expectations.

The sample date is the other weakness. In 5 March 2004 the day and the month are both below ten, so either number could be a month. For the invariant preset the text is `03/05/2004`, and `ParseDate` must give 5 March, which does pin the order. It does not show that a day above 12 is accepted, or that a preset without padding writes and reads two digits. This matters because `ParseDate` also accepts other orders of day, month and year, so a number that cannot be a month probably takes a different route through it.

I add a separate test for 31 December 1999 and leave the loop's table alone. That table also carries time and currency texts, which a second date does not need, and another column would make its rows harder to read. The new test follows the same pattern: a preset name, the expected text, then the read-back of the written text. The date has no time of day, so the parsed value can be compared with it directly.

The expected texts follow from the short date patterns: `yyyy.MM.dd` gives `1999.12.31` for lt-LT, and `M/d/yyyy` gives `12/31/1999` for en-US. The invariant preset pads to two digits, so it gives `12/31/1999` too, and lt-LT-2010 gives `1999-12-31`. An en-US parser that took only one digit for the month would pass today on 5 March, but it would fail on `12/31/1999`. For 5 March the invariant preset still has to write `03/05/2004`, and that written text now goes to `ParseDate`.

@@ -50,12 +50,13 @@
         P{"invariant", u"03/05/2004", u"13:07:09", u"\u00A41.20", u"-\u00A41,234,567.13"}}) {
     SCOPED_TRACE(preset);
     const RegionalSettings settings = RegionalSettings::Preset(Utf8ToU16(preset));
-    EXPECT_EQ(settings.FormatShortDate(date), short_date);
+    const std::u16string written_date = settings.FormatShortDate(date);
+    EXPECT_EQ(written_date, short_date);
     EXPECT_EQ(settings.FormatLongTime(date), long_time);
     EXPECT_EQ(settings.FormatCurrency(1.2), money);
     EXPECT_EQ(settings.FormatCurrency(-1234567.125), negative);
-    // Each preset reads its own short date back as that day's midnight.
-    EXPECT_EQ(settings.ParseDate(short_date), Date::FromCivil(2004, 3, 5));
+    // Each preset reads the short date it wrote back as that day's midnight.
+    EXPECT_EQ(settings.ParseDate(written_date), Date::FromCivil(2004, 3, 5));
     // The rate reader takes the text between "1" and "2" of 1.2 as the decimal separator.
     const size_t one = money.find(u'1');
     // "$1.20" yields ".", and "1,20 Lt" yields ",".
@@ -66,6 +67,21 @@
   // Midnight is 12 AM and noon is 12 PM.
   EXPECT_EQ(us.FormatLongTime(Date::FromCivil(2004, 3, 5, 0, 0, 0)), u"12:00:00 AM");
   EXPECT_EQ(us.FormatLongTime(Date::FromCivil(2004, 3, 5, 12, 0, 5)), u"12:00:05 PM");
+}
+
+TEST(PresetFormatTest, TwoDigitDayAndMonthReadBack) {
+  // 31 cannot be taken for a month, and both numbers have two digits without padding.
+  const Date year_end = Date::FromCivil(1999, 12, 31);
+  using S = std::pair<const char*, std::u16string>;
+  for (const auto& [preset, short_date] :
+       {S{"lt-LT", u"1999.12.31"}, S{"lt-LT-2010", u"1999-12-31"}, S{"en-US", u"12/31/1999"},
+        S{"invariant", u"12/31/1999"}}) {
+    SCOPED_TRACE(preset);
+    const RegionalSettings settings = RegionalSettings::Preset(Utf8ToU16(preset));
+    const std::u16string written_date = settings.FormatShortDate(year_end);
+    EXPECT_EQ(written_date, short_date);
+    EXPECT_EQ(settings.ParseDate(written_date), year_end);
+  }
 }
 
 TEST(FormatDatePatternTest, FileNameAndRecordPatterns) {
